The JSON document tests mostly check that a text is readable and say little about the value it becomes. Only the object with a repeated key has its contents compared, so a parser that lost or altered members could still pass. Please pin the contents for a small set of representative documents, including a bare null, surrounding whitespace and string escapes. Do the same for documents nested right at the depth budget, and for wide or bracket-filled ones that must not count as deep. The truthiness tests should also fail cleanly if one of their inputs cannot be read.

The loop at the end of the Parse cases compares ParseJsonDocument(c.bytes).has_value() with c.ok, which says whether a document came back but not what it holds. The only contents check is the one after it, where the object with two "b" members is dumped and compared with {"b":3,"a":2}. The two nesting checks at the budget have the same limit: EXPECT_TRUE on the returned optional is satisfied by any value. If parsing dropped an inner level or an array element, these checks would not notice.

The truthiness loops have a related weakness. They dereference the result of ParseJsonDocument directly, without asking whether there is a document. If one of those texts became unreadable, the test would dereference an empty optional, which is undefined behaviour. It could crash, or it could even pass by accident. A test should instead stop with a message that names the input.

The contents checks all need the same two steps, parse and then dump, so I want one small helper for them. ReadBack returns the compact dump of the document, or the word unreadable when there is none. That word without quotes is not JSON, so it cannot be mistaken for the dump of a real value; a document holding the string would dump with its quotes. A failed parse then shows up as an ordinary string mismatch, and no call site has to check the optional before using it.

I considered replacing the ok flag in the existing table with an expected dump. That would rewrite every row, including the refused ones, where a flag already says all there is to say. A second table for the values leaves the accept-or-refuse table as it is and takes in the repeated-key object as one of its rows. That object keeps its expected text and its comment about written order and the last value winning.

Two rows show what this gains. For the text null, has_value() can only say that something was returned, while ReadBack must give null, which keeps a JSON null apart from the absence of a document. For an array of true and -0.5 with a tab between the elements and line breaks around it, the present style of check would yield just true. The new one demands [true,-0.5], so both elements, their order and the sign are pinned. The escape row expects \u00e9 to come back as the two UTF-8 bytes C3 A9, while the newline is escaped again by the dump.

At the budget, the input can serve as its own expectation. The nested arrays and the chain of "a" objects are already written without spaces, so their compact dump should equal the text exactly. That checks all kJsonDepthLimit levels, which is 512, and the innermost 1 of the object chain. The header says a dump recurses once a level, and a depth of 512 is what the budget is meant to make safe. The refusals one level deeper stay as they are.

The depth rule also has a side that matters to real files: a document must not be refused for brackets that open nothing deeper. I add an array holding one string of kJsonDepthLimit + 1 opening brackets, and an array holding kJsonDepthLimit + 1 empty arrays side by side. The first has one level open and the second has two, so both must be read, and both must come back unchanged. A check that counted brackets in total, or counted those inside strings, would turn at least one of them into unreadable.

All the expectations follow from the header's contract and from how nlohmann-json dumps values by default, so no production code should need to change. I leave out texts where Python and nlohmann-json probably disagree, such as numbers too large for a double or lone surrogate escapes, because the contract speaks only of the common cases. In the truthiness loops the inputs stay the same; ASSERT_TRUE goes before the dereference and prints the text that could not be read.

@@ -6,6 +6,13 @@
 
 namespace quillon {
 namespace {
+
+// The compact dump of the document in `bytes`, or "unreadable" (without
+// quotes no JSON value dumps to that) when there is none.
+std::string ReadBack(std::string_view bytes) {
+  const auto doc = ParseJsonDocument(bytes);
+  return doc ? doc->dump() : "unreadable";
+}
 
 TEST(JsonDocumentTest, Parse) {
   const struct {
@@ -22,9 +29,18 @@
       {"{\"a\": 1} trailing", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseJsonDocument(c.bytes).has_value(), c.ok) << c.bytes;
-  const auto doc = ParseJsonDocument(R"({"b": 1, "a": 2, "b": 3})");
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->dump(), R"({"b":3,"a":2})");  // written order, the last value wins
+  const struct {
+    const char* bytes;
+    const char* dump;
+  } values[] = {
+      {R"({"a": [1, "x"]})", R"({"a":[1,"x"]})"},
+      {"\"text\"", "\"text\""},
+      {"null", "null"},                         // a document, not the lack of one
+      {" \n[true,\t-0.5]\r\n", "[true,-0.5]"},  // whitespace around and between
+      {R"("\u00e9\n")", "\"\xC3\xA9\\n\""},     // escapes are resolved, to UTF-8
+      {R"({"b": 1, "a": 2, "b": 3})", R"({"b":3,"a":2})"},  // written order, the last value wins
+  };
+  for (const auto& v : values) EXPECT_EQ(ReadBack(v.bytes), v.dump) << v.bytes;
 }
 
 std::string Nested(size_t depth, char open, char close, std::string_view middle = "") {
@@ -34,7 +50,8 @@
 TEST(JsonDocumentTest, NestingBudget) {
   // At the budget a document reads; one level more, or far more, and it is
   // unreadable before anything is built.
-  EXPECT_TRUE(ParseJsonDocument(Nested(kJsonDepthLimit, '[', ']')));
+  const std::string deepest = Nested(kJsonDepthLimit, '[', ']');
+  EXPECT_EQ(ReadBack(deepest), deepest);
   EXPECT_FALSE(ParseJsonDocument(Nested(kJsonDepthLimit + 1, '[', ']')));
   for (size_t depth : {10'000, 50'000, 200'000}) {
     EXPECT_FALSE(ParseJsonDocument("{\"scripts\": " + Nested(depth, '[', ']') + "}")) << depth;
@@ -42,8 +59,15 @@
   std::string objects;
   for (size_t i = 0; i < kJsonDepthLimit; ++i) objects += "{\"a\":";
   objects += "1" + std::string(kJsonDepthLimit, '}');
-  EXPECT_TRUE(ParseJsonDocument(objects));
+  EXPECT_EQ(ReadBack(objects), objects);
   EXPECT_FALSE(ParseJsonDocument("[" + objects + "]"));
+  // Brackets inside a string and arrays side by side do not use up the budget.
+  const std::string quoted = "[\"" + std::string(kJsonDepthLimit + 1, '[') + "\"]";
+  EXPECT_EQ(ReadBack(quoted), quoted);
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < kJsonDepthLimit; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(ReadBack(siblings), siblings);
   const struct {
     std::string text;
     size_t limit;
@@ -67,10 +91,14 @@
 
 TEST(JsonDocumentTest, Truthiness) {
   for (const char* falsy : {"null", "false", "0", "0.0", "\"\"", "[]", "{}"}) {
-    EXPECT_FALSE(JsonTruthy(*ParseJsonDocument(falsy))) << falsy;
+    const auto doc = ParseJsonDocument(falsy);
+    ASSERT_TRUE(doc) << falsy;
+    EXPECT_FALSE(JsonTruthy(*doc)) << falsy;
   }
   for (const char* truthy : {"true", "1", "-1", "0.5", "\"x\"", "[0]", "{\"a\": null}"}) {
-    EXPECT_TRUE(JsonTruthy(*ParseJsonDocument(truthy))) << truthy;
+    const auto doc = ParseJsonDocument(truthy);
+    ASSERT_TRUE(doc) << truthy;
+    EXPECT_TRUE(JsonTruthy(*doc)) << truthy;
   }
 }
 
